When the program starts without a selected firmware file, the log only says that there is no HEX-File and to click Browse. This also happens when the settings file is lost or damaged, although the program may still remember recently used files. Users then have to recall the path themselves.

In that situation, the start-up log should also name the most recently used file that still exists, without selecting it. Characters outside plain ASCII may appear as question marks. The existing hints keep their wording and order, and a start with a stored file path logs what it does today.

At start-up `OnInitDialog` loads the settings and copies `s.hexFilePath` into `fileText_`. It then loads the window memory into `memory_` from a path built with `WindowMemoryPathFor`. The recent files are therefore in place before `AppendStartupHints` runs, but the hints ignore them. Both branches that report a missing file log `kHintNoHexFile` and stop there.

The two stores are separate files, so one can survive the other. `LoadSettings` takes nothing over from a missing, damaged or oversized settings file, and it does not report that. The user then probably sees an unconfigured program with an empty file box, while the window memory still holds the path used yesterday. The log is where the user looks for the next step, so the path belongs there.

I don't want to put the recent path into `hexFilePath`. That would make Flash use a file that nobody selected in this session, which is the wrong default for a tool that writes to hardware. A log line gives the user the path and leaves the choice to Browse or to a pick from the recent files, both of which end in `OnFileChosen`.

The newest entry may point to a file that has since been deleted or moved, and naming it would send the user to a dead end. I therefore walk `recentFiles`, which is ordered most recent first, and take the first entry that is a regular file. `std::filesystem::is_regular_file` with an `std::error_code` treats an unreachable path as absent instead of throwing for it. It also only asks for the file's status and opens nothing, so a named pipe in the list cannot block the start. A dead network mount could still delay the answer, but the check runs only when no path is stored.

The encoding needs care. `DialogView` expects Windows-1252 texts, while the recent paths are in the file system's bytes, which on Linux are usually UTF-8. If I pass them through unchanged, an umlaut turns into two wrong letters. I replace every byte outside printable ASCII with a question mark, so a UTF-8 umlaut becomes two question marks. That is plain, but it doesn't pretend to be the real name, and the rest of the path stays readable. Skipping such paths would be worse, because an older file would then be presented as the last one used.

One existing case needs a guard. When `configured` is 0, the present code logs `kHintNoHexFile` without looking at `hexFilePath`, so the hint appears even if a path was loaded. The new line would be confusing there, because the file box already has a path. I add it only when `hexFilePath` is empty, and that case keeps its two lines.

Take a start with `configured` 0, an empty `hexFilePath`, and the recent files `/home/me/old.hex`, which is deleted, and `/home/me/board.hex`, which exists. Today the log gets the no-configuration hint and the no-HEX-File hint. With the change a third line follows: `   Last used file still on disk: /home/me/board.hex`. If `configured` is 1 and the rest is the same, today's single hint is followed by that same line. If neither file exists, or the list is empty, the log is what it is today.

The dialog's header stays as it is, so the new code consists of free functions in the anonymous namespace that take the view, the state and the window memory as arguments. Both branches call the same function, so they cannot drift apart. The file needs `<filesystem>` and a few other standard headers, and I include `settings/WindowMemory.h` directly because the code now names `WindowMemory`. The comment above the loading of the window memory should also say that the hints depend on it, since moving that call below `AppendStartupHints` would silently lose the new line.

A test should write a window memory with one missing and one existing file, start without settings, and expect the existing path as the last log line while `FileText()` stays empty. Further cases should cover a list with only missing files, a stored `hexFilePath` with `configured` at 0, and a path with a non-ASCII byte. Existing tests that compare the whole start-up log should be unaffected unless they combine an empty path with a recent file that really exists. I expect that to be rare, but it still has to be checked.

@@ -1,7 +1,15 @@
 #include "app/DownloaderDialog.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "platform/ProgramDirectory.h"
 #include "settings/ChecksumSourceText.h"
 #include "settings/SettingsFile.h"
+#include "settings/WindowMemory.h"
 #include "state/ProjectState.h"
 #include "state/WindowOps.h"
 
@@ -11,6 +19,38 @@
 
 constexpr const char* kHintNoConfiguration = "   No configuration, please click Configure";
 constexpr const char* kHintNoHexFile = "   No HEX-File, please click Browse.. to select file";
+constexpr const char* kHintLastUsedFile = "   Last used file still on disk: ";
+
+// The first of `files` (most recent first) that still is a regular file. Nothing is
+// opened, so a pipe in the list cannot hold up the start.
+std::optional<std::string> NewestExistingFile(const std::vector<std::string>& files) {
+  for (const std::string& path : files) {
+    std::error_code unreachable;
+    if (std::filesystem::is_regular_file(path, unreachable)) return path;
+  }
+  return std::nullopt;
+}
+
+// The log takes Windows-1252, a path comes in the file system's bytes: whatever is
+// not printable ASCII shows as '?' rather than as a wrong letter.
+std::string PathForLog(const std::string& path) {
+  std::string text = path;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) c = '?';
+  }
+  return text;
+}
+
+// The hint to browse and, when no path is stored at all, the file used last. It is
+// only named: which file Flash loads stays the user's choice.
+void AppendNoHexFileHints(DialogView& view, const ProjectState& s, const WindowMemory& memory) {
+  AppendLogLine(view, kHintNoHexFile);
+  if (!s.hexFilePath.empty()) return;
+  if (auto path = NewestExistingFile(memory.recentFiles)) {
+    AppendLogLine(view, kHintLastUsedFile + PathForLog(*path));
+  }
+}
 
 }  // namespace
 
@@ -32,6 +72,8 @@
   }
   fileText_ = s.hexFilePath;
   // The window's place and the recent files live beside the settings, per program.
+  // They can outlive a lost or damaged settings file; the start-up hints below then
+  // name the file used last, so they are loaded first.
   windowMemoryPath_ = WindowMemoryPathFor(s.settingsPath, s.linVariant);
   memory_ = LoadWindowMemory(windowMemoryPath_);
 
@@ -65,9 +107,9 @@
   const ProjectState& s = projectState;
   if (s.configured == 0) {
     AppendLogLine(view_, kHintNoConfiguration);
-    AppendLogLine(view_, kHintNoHexFile);
+    AppendNoHexFileHints(view_, s, memory_);
   } else if (s.hexFilePath.empty()) {
-    AppendLogLine(view_, kHintNoHexFile);
+    AppendNoHexFileHints(view_, s, memory_);
   } else {
     AppendLogLine(view_, kHintConnect);
     AppendLogLine(view_, kHintPressDownload);
